When two loaded export files define an armature with the same name, a lookup by that name always gives the one from the file loaded last, so a caller cannot get the other one without changing the load order. Let a caller choose the file by passing a name such as `walker.ExportJson#hero`, where the part before `#` is a name by which the file can be removed. Plain names must keep giving what they give now, and so must armatures whose own names contain `#`. If the chosen file is not loaded or lacks the armature, the lookup finds nothing.

`find` takes a single string and compares it with the armature names in every entry of `files_`. When several files define the name, the load number decides, and the highest one wins. That is a sensible default, because a newer step usually wants its own file. It also means that an older file's armature is out of reach as soon as a newer file defines the same name.

Take `walker.ExportJson` with load number 2 and `runner.ExportJson` with load number 5, both defining `hero`. Under the present lines `find("hero")` returns the armature from `runner.ExportJson`, whichever path comes first in the map. A caller that wants the walker's `hero` has no argument to express that. If it passes `walker.ExportJson#hero`, the whole string is compared with the armature names, neither file matches, and the result is an empty `Found`.

The missing piece is a way to state the file, and the cheapest place for it is the name itself. `Armature.cpp` passes a name straight to `find`, so a qualified name probably reaches the manager through the existing creation path without a new parameter. A second overload taking a file would be the other obvious route, but it changes the class interface, and whatever creates armatures would then have to carry the extra argument as well. It still has to be checked that the armature code does not reuse the requested string later as if it were the bare armature name.

Compatibility decides the order of the two searches. Nothing stops an export file from containing an armature whose own name includes `#`, and such an armature is found today by the exact comparison. So the search over all the files runs first with the complete string, and the string is split only when that search finds nothing. An armature named `hero#2` is therefore still returned by `find("hero#2")`, from the most recently loaded file that defines it, even if a loaded file happens to be called `hero`.

For the file part I use `entryFor` and do not compare with the map keys directly. The keys are resolved paths, while callers normally know the short name that they gave to `addArmatureFileInfo`. `entryFor` resolves the name first, and if the resolved path matches no entry it uses the path recorded for that name. A qualified lookup then accepts the same file names as the rest of the manager and keeps working when the search paths change after the load. A comparison with the tail of the keys would look simpler, but it could confuse two files with the same last path component in different folders.

Splitting raises a question of its own, because either part may contain the separator. With `set#1/walker.ExportJson#hero`, a split at the first `#` gives the file `set`, which is presumably not loaded. A split at the last `#` handles that string but fails for `walker.ExportJson#hero#2`, where the armature is `hero#2`. I try the splits from left to right and stop at the first one whose file is loaded and defines the rest of the string. Names have few separators, so the loop is short.

If a split names a loaded file that does not define the armature, the loop goes on to the next split, and after the last one the result is empty. It does not fall back on another file that defines the same armature name. With the two files above, `walker.ExportJson#boss` finds nothing even if `runner.ExportJson` defines `boss`. The caller asked for a particular file, and silently substituting another one would bring back the ambiguity that the qualified form is meant to avoid.

Both searches have to fill a `Found` in the same way: shared ownership of the file, the armature, and the animation of the same name, which may be null. In the qualified case the animation must be looked up by the part after the separator, because the full string would match no animation of that name and the armature would come back without its movements. I put this into one small helper, `foundIn`, which takes a file and a bare name. It leaves all three members empty when the armature is missing, so a file that has only an animation of that name does not produce a half-filled result.

Using the helper in the loop over all files must not alter the choice made there. The present condition skips a file that lacks the armature, or one with a lower load number than the best so far. The new lines test the load number first and the armature afterwards, which skips the same files. With load numbers 2 and 5 the file numbered 5 still wins in either map order.

The cost for existing callers stays small. A plain name that is found returns before any splitting, and a plain name that is not found contains no `#`, so the second loop never runs its body. Only an unmatched string containing `#` resolves a file name, which probably touches the file system once or a few times per lookup. Creating an armature is not something that happens on every frame for every node, so I see no need to store those results.

The comments need to follow the behaviour. The overview at the top says that name lookups go through the loaded files, which is no longer the full account, and the fallback in `entryFor` now matters to one more kind of query. The strings returned by `loadedFiles` are the map keys, and they also work as file parts, which is worth noting there because it lets a caller examine the files one at a time.

A test should load two files that both define one armature name and check that the plain name gives the later file while each qualified name gives its own, including the animation. It should also cover an armature with `#` in its own name, a qualified name whose file is not loaded, and one whose file lacks the armature, where the result must be empty. A last case should change the search paths after the load and confirm that the original short name still selects the file.

@@ -1,8 +1,9 @@
 /*
  * Keeps parsed export files in a map by resolved path, with a use count and a load number for
- * each. A second map remembers which entry each requested name led to, so adds, removes and count
- * queries reach the same entry even if the name resolves differently later. Lookups by armature
- * name go through the loaded files and hand out shared ownership of the one chosen.
+ * each. A second map remembers which entry each requested name led to, so adds, removes, count
+ * queries and qualified lookups reach the same entry even if the name resolves differently later.
+ * Lookups by armature name go through the loaded files, or ask a single file when the name is
+ * qualified as "file#armature", and hand out shared ownership of the one chosen.
  */
 #include "engine/armature/ArmatureDataManager.h"
 
@@ -11,6 +12,25 @@
 #include "engine/files/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the file and the armature in a qualified name: "walker.ExportJson#hero".
+constexpr char kFileSeparator = '#';
+
+// The armature of that name in one file, with the animation of the same name. All members stay
+// empty when the file does not define the armature, even if it has such an animation.
+ArmatureDataManager::Found foundIn(const std::shared_ptr<const ArmatureFileData>& file,
+                                   const std::string& armatureName) {
+    ArmatureDataManager::Found found;
+    found.armature = file->armature(armatureName);
+    if (!found.armature) return found;
+    found.file = file;
+    found.animation = file->animation(armatureName);
+    return found;
+}
+
+}  // namespace
 
 ArmatureDataManager& ArmatureDataManager::getInstance() {
     static ArmatureDataManager manager;
@@ -27,6 +47,7 @@
     auto it = files_.find(keyFor(file));
     if (it != files_.end()) return it;
     // The current path matched nothing, so fall back on the path this name had when it was added.
+    // A qualified find relies on this too: its file part is usually the name given to the add.
     auto alias = keyOfName_.find(file);
     return alias == keyOfName_.end() ? files_.end() : files_.find(alias->second);
 }
@@ -74,22 +95,39 @@
     keyOfName_.clear();
 }
 
+// A plain name is looked up in every loaded file. A qualified name, "file#armature", asks that one
+// file whatever its load number; the file part is any name that removeArmatureFileInfo would
+// accept for it. A qualified name never falls back on another file.
 ArmatureDataManager::Found ArmatureDataManager::find(const std::string& armatureName) const {
     Found best;
     unsigned long bestOrder = 0;
     for (const auto& [key, loaded] : files_) {
-        const ArmatureData* a = loaded.data->armature(armatureName);
         // The map runs in path order, so load numbers decide: of two files numbered 2 and 5 that
         // define the name, 5 wins whichever comes first.
-        if (!a || (best.armature && loaded.order < bestOrder)) continue;
-        best.file = loaded.data;
-        best.armature = a;
-        best.animation = loaded.data->animation(armatureName);
+        if (best.armature && loaded.order < bestOrder) continue;
+        Found candidate = foundIn(loaded.data, armatureName);
+        if (!candidate.armature) continue;
+        best = std::move(candidate);
         bestOrder = loaded.order;
+    }
+    // The whole string goes first, so an armature whose own name contains the separator is found
+    // as it stands.
+    if (best.armature) return best;
+
+    // Both a path and an armature name may contain the separator, so the splits are tried from the
+    // left until one names a loaded file that defines the rest.
+    for (auto at = armatureName.find(kFileSeparator); at != std::string::npos;
+         at = armatureName.find(kFileSeparator, at + 1)) {
+        const auto it = entryFor(armatureName.substr(0, at));
+        if (it == files_.end()) continue;
+        best = foundIn(it->second.data, armatureName.substr(at + 1));
+        if (best.armature) break;
     }
     return best;
 }
 
+// Each of these paths also serves as the file part of a qualified name, so a caller can ask the
+// loaded files for an armature one at a time.
 std::vector<std::string> ArmatureDataManager::loadedFiles() const {
     std::vector<std::string> out;
     for (const auto& entry : files_) out.push_back(entry.first);
